Writing a large graph as JSON spends time on work that the output does not need. Strings reach the sink one character at a time, even when nothing in them needs escaping. The canonical-integer check formats the parsed value back into a string just to compare it. Each attribute that is written costs a separate look-up to detect repeated keys, and all edges are sorted only to choose the `multigraph` value. Please make these four steps cheaper, so that export time on big inputs goes mostly into producing output. The JSON must stay byte for byte the same.

The JSON writer has four helpers whose cost grows with the size of the graph, and each does more than its result requires. `jsonString` handles the text of every string, `isCanonicalInteger` decides whether an untyped name is a number, the loop in `attributes` looks for repeated keys, and `hasRepeatedEdge` inspects every edge. I want to reduce the work in all four without changing a byte of the output. They share one purpose, so I treat them together.

`jsonString` currently loops over the characters and passes each ordinary one to the sink on its own. In `Sink`, each such call compares the buffer size with the capacity and then does a `push_back`. The `string_view` overload does the same capacity check once and appends the whole piece. A name such as `node_17` therefore costs seven calls between its quotes today, although none of its characters needs an escape.

I keep the scan but remember where the current unescaped run begins. When the scan meets a quote, a backslash or a byte below 0x20, the run before it goes out in one piece, then the escape, and the next run starts after that byte. After the loop the remaining run goes out with the closing quote. For `node_17` that is one append. For `a"b` the pieces are `a`, the escaped quote and `b`, which gives `"a\"b"` exactly as before. An empty string still gives two quotes, because the final run is empty.

One consequence concerns very long strings. A run larger than the sink's capacity is appended whole after a flush, so the buffer can grow past its usual size for that one string. The sink already accepts views of any length, so this is safe, and I see no reason to split runs for such a rare case.

`isCanonicalInteger` parses the text with `std::from_chars` and then builds a `std::string` from the value to compare it with the input. That comparison only rejects spellings that `from_chars` accepts but `std::to_string` would never produce. For a signed decimal integer those are leading zeros and a negative zero, since `from_chars` already refuses a plus sign and leading whitespace, and the check on `end` refuses trailing text.

So I can test the spelling directly. I look at the first character after an optional minus sign: it must be a digit, and if it is a zero, the whole text must be one character long. With `007`, the present code parses 7, formats `7` and finds a mismatch; the new code returns false at the leading zero. With `-0`, both versions also return false. `0` and `-12` remain canonical. `9223372036854775808` still fails because `from_chars` reports it as out of range. A name that starts with a letter now leaves before any parsing.

In `attributes`, a key given twice must keep its last value. The present code calls `g.findAttribute(scope, element, key)` for each attribute that is not skipped and compares the result with the current pointer. That function has to find the element's attributes again, probably with the same logarithmic search as `attributesOf`, although the loop already holds that range as `a` and `end`. Asking whether any later entry in the range has the same key gives the same decision without leaving the range. I compare the key text rather than the numeric `key` field: the numbers are probably unique per key, but the text comparison does not depend on that, and most keys already differ in length or in their first bytes.

This check is still quadratic in the number of attributes of one element. A set of seen keys would avoid that, but it would have to be built for each element, and elements usually carry only a few attributes. A short forward scan is the better fit. For an element with `color=red`, `size=3` and `color=blue`, the first `color` finds a later one and is dropped, so `size` and then `blue` are written, in the same order as today.

`hasRepeatedEdge` packs each edge into a 64-bit key, sorts all keys and looks for equal neighbours. The order itself is never used; only equality matters. Node indices are dense, so a counting sort by first node can group the edges in linear time. Within each group, an array that records the last first node seen for each second node reveals a repeat, and the scan can stop there. A hash set would also be linear on average, but it costs more memory and an unpredictable probe per edge.

Take an undirected graph with three nodes and the edges (0,1), (2,1) and (1,0). Today the keys for the first and third edge are equal after the swap, so the result is true. In the new version the group of node 0 holds 1 twice, and the second 1 finds node 0 already recorded, so the result is again true. If the graph is directed, those three edges fall into three groups and the result is false in both versions. Memory changes from eight bytes per edge to four bytes per edge plus about eight per node, which is a good trade unless most nodes are isolated. The counts fit in 32 bits because `MAX_ELEMENTS` is two to the power of 31, and `UINT32_MAX` can therefore never be a real node. The new arrays are indexed by node, so edge endpoints must be valid indices, which `InputGraph` presumably guarantees through `intern`.

The tests should compare complete output rather than timing. Useful cases are strings with an escape at the start, in the middle, at the end and twice in a row, a control byte, and an empty string; the names `0`, `-0`, `-`, `007`, `-12` and both sides of the 64-bit limit; an element with a repeated key; and graphs with a parallel edge, an opposite pair in both directedness settings, a repeated self-loop, and no nodes at all. The only additional include is `<numeric>`, for `std::partial_sum`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "Writers.h"
 
@@ -8,24 +9,38 @@
 
 void jsonString(Sink& out, std::string_view s) {
     out << '"';
-    for (char c : s) {
+    // Most text needs no escape, so the bytes between two escapes go out in one piece.
+    std::size_t runBegin = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
         auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out << '\\' << c;
-        } else if (u < 0x20) {
+        if (u >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        out << s.substr(runBegin, i - runBegin);
+        runBegin = i + 1;
+        if (u < 0x20) {
             const char* hex = "0123456789abcdef";
             out << "\\u00" << hex[u >> 4] << hex[u & 15];
         } else {
-            out << c;
-        }
-    }
-    out << '"';
-}
-
+            out << '\\' << c;
+        }
+    }
+    out << s.substr(runBegin) << '"';
+}
+
+// Whether `s` is a 64-bit integer spelled as std::to_string spells it: no leading zero, no "-0".
 bool isCanonicalInteger(std::string_view s) {
+    std::size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    if (first == s.size() || s[first] < '0' || s[first] > '9') {
+        return false;
+    }
+    if (s[first] == '0' && s.size() > 1) {
+        return false;
+    }
     std::int64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && end == s.data() + s.size() && std::to_string(v) == s;
+    return ec == std::errc() && end == s.data() + s.size();
 }
 
 // JSON's number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -125,7 +140,8 @@
             continue;
         }
         // A key given twice (a DOT statement can) keeps its last value, as a JSON reader would.
-        if (g.findAttribute(scope, element, key) != a) {
+        auto hasSameKey = [&g, key](const Attribute& later) { return g.keyOf(later) == key; };
+        if (std::any_of(a + 1, end, hasSameKey)) {
             continue;
         }
         out << (isFirst ? "" : ", ");
@@ -139,16 +155,36 @@
 // Whether two edges join the same nodes (in the same direction, for a directed graph): NetworkX
 // then needs a multigraph to keep both.
 bool hasRepeatedEdge(const InputGraph& g) {
-    std::vector<std::uint64_t> keys;
-    keys.reserve(g.edgeCount());
-    for (auto [u, v] : g.edges) {
-        if (!g.isDirected && u > v) {
-            std::swap(u, v);
-        }
-        keys.push_back((std::uint64_t{u} << 32) | v);
-    }
-    std::sort(keys.begin(), keys.end());
-    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+    auto oriented = [&g](std::pair<std::uint32_t, std::uint32_t> edge) {
+        if (!g.isDirected && edge.first > edge.second) {
+            std::swap(edge.first, edge.second);
+        }
+        return edge;
+    };
+    // A counting sort groups the second nodes by their first: next[u] is where u's group
+    // begins, and once the group is filled, where it ends.
+    std::vector<std::uint32_t> next(g.nodeCount() + 1);
+    for (const auto& edge : g.edges) {
+        ++next[oriented(edge).first + 1];
+    }
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<std::uint32_t> seconds(g.edgeCount());
+    for (const auto& edge : g.edges) {
+        auto [u, v] = oriented(edge);
+        seconds[next[u]++] = v;
+    }
+    // The last first node each node was joined to; no node has the index UINT32_MAX.
+    std::vector<std::uint32_t> joinedTo(g.nodeCount(), UINT32_MAX);
+    std::size_t i = 0;
+    for (std::uint32_t u = 0; u < g.nodeCount(); ++u) {
+        for (; i < next[u]; ++i) {
+            if (joinedTo[seconds[i]] == u) {
+                return true;
+            }
+            joinedTo[seconds[i]] = u;
+        }
+    }
+    return false;
 }
 
 } // namespace
